The reference loading benchmarks take it for granted that their input files were written. If the ten-minute WAV is cut short, or a crafted file cannot be encoded, written or extended, the benchmarks still run and print figures for a file that is missing or wrong. A stop time measured on a missing file even looks excellent. A benchmark whose input file is known not to have been made should report an error saying what went wrong, and print no figures. Benchmarks whose files are fine should still run. The two ten-minute benchmarks should also end at the first failed load.

These benchmarks are only worth something if the file being loaded is the file that the benchmark's name promises. Right now nothing checks that. The code that makes the input files discards every result it gets back, and the benchmarks then load whatever happens to be on disk.

The ten-minute WAV is the first case. The constructor passes a new FileOutputStream straight to createWriterFor and uses the returned writer without checking it, so a null writer would be dereferenced in the loop. The result of writeFromAudioSampleBuffer is ignored as well, so a full temp folder goes unnoticed. Nobody looks at the finished file either.

A cut-off WAV is worse than a missing one, because the loader reads a damaged or cut-off file as far as its decoder delivers. The complete file holds 600 seconds of 44.1 kHz stereo at 24 bits, which is 600 x 44100 x 2 x 3 = 158,760,000 bytes of samples. If only about 100,000,000 bytes fit on the disk, roughly 378 seconds of audio remain. The load may then succeed, and x_realtime, which is probably computed from the nominal 600 seconds, comes out about 1.6 times too high with no sign of trouble.

The crafted files have the same weakness. writeAudio returns a bool, and so do writeFirstBytes, extendWithZeros and replaceWithData, yet the constructor drops all of them. The MP3 path is the likeliest to fail, because writeMp3 needs the libmp3lame encoder and returns false when the FFmpeg build lacks it.

Following that example through the present lines, song.mp3 is never created, so writeFirstBytes has no bytes to copy and truncate has no header512.mp3 to extend. loadCrafted still measures the load, and measureLoad puts the loader's error text in the label. A hostile file that the loader refuses can produce the same label, so the output does not tell a refused file from an absent one.

stopCraftedLoad is the most misleading of all. It waits 50 ms, asks the load to stop and reports how long the load takes to return. With no file to read, the load has almost certainly returned before the request is made, so stop_ms is close to zero. That reads as an ideal result for a property that was never exercised.

With the new lines, the same missing encoder leaves "cannot encode song.mp3" as the recorded problem for song.mp3. Each file cut from song.mp3 inherits that text, and the benchmarks that use those files end with it as their error before they load anything. The FLAC, Ogg and AIFF benchmarks are unaffected, because the outcome is kept per file name. This is why I prefer it to a single flag for the whole set, which would throw away good measurements over one missing encoder.

I keep a text rather than a bool because the causes call for different remedies. A missing encoder is a matter of the build, a failed write is a matter of the temp folder, and a refused extension to 2048 MiB is a matter of the file system. CraftedFiles stores the outcomes in a StringPairArray, where an empty value means the file was made. problemWith returns a text for a name it does not know, so a mistyped file name in a registration also ends in an error instead of a measurement.

For the WAV I follow the ownership pattern that writeWithJuce already uses: open the stream, check failedToOpen, create the writer from stream.get(), and release the stream only once the writer exists. A false result from a block write ends the constructor with a problem. The last bytes may still sit in the stream's buffer at that point, so I reset the writer and compare the file's size with the sample bytes it must hold. The header only adds to the size, so a lower bound is enough and does not depend on the header's layout.

Throwing from the constructors would also stop the wrong figures, but an exception out of a benchmark function would probably end the whole run. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the others, and this code already uses it for failed loads. A small helper, skipOn, turns a non-empty problem into that call and tells the caller to return.

The existing uses of SkipWithError need attention too. Both ten-minute benchmarks call it inside a range-based loop and then carry on with the body. The library documents that such a loop must be left explicitly after the call. In the background benchmark the next statement is PauseTiming on a state that has already been marked as failed, which a checked build of the library probably rejects. Returning at that point fixes both, and it also means that no counters are set for a failed run.

Returning from the background loop is safe for the objects involved. The error is examined only once the load's callback has set done, so the callback has already run by then. The processor is held by a unique_ptr in the loop body, so the return destroys it just as the explicit reset does on the normal path.

Some things stay deliberately as they are. The contents and sizes of the generated files do not change, nor does what a healthy run measures. I rely on each file helper's own result instead of parsing the files again, because a second check by decoding would duplicate the loader under test. A partly written file needs no special clean-up, since the WAV's destructor deletes it and TempFolder removes its whole folder.

There is probably no unit test around the benchmark program, so the behaviour is best pinned by running it under bad conditions. With an FFmpeg build that lacks the MP3 encoder, the MP3 benchmarks should report "cannot encode song.mp3" while the FLAC ones still print figures. With a temp folder too small for the WAV, both ten-minute benchmarks should show an error naming its path. On a healthy machine, all of them should run and report the same counters as today.

@@ -32,8 +32,20 @@
         constexpr double rate = 44100.0;
         constexpr int frames = 600 * 44100;
         juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+        {
+            problem = "cannot open " + file.getFullPathName();
+            return;
+        }
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
+            wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+        {
+            problem = "cannot make a WAV writer for " + file.getFullPathName();
+            return;
+        }
+        stream.release(); // the writer owns it now
         juce::AudioBuffer<float> block (2, 44100);
         juce::Random random (3);
         for (int start = 0; start < frames; start += block.getNumSamples())
@@ -51,18 +63,39 @@
                 block.setSample (
                     1, i, static_cast<float> (0.4 * swell * right + 0.01 * (random.nextFloat() - 0.5f)));
             }
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
-        }
+            if (!writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+            {
+                problem = "cannot write " + file.getFullPathName();
+                return;
+            }
+        }
+        // Closing the file writes what is still buffered, so only its size afterwards tells whether
+        // all samples (2 channels of 3 bytes) arrived.
+        writer.reset();
+        if (file.getSize() < static_cast<juce::int64> (frames) * 2 * 3)
+            problem = "cut short: " + file.getFullPathName();
     }
     ~TenMinuteFile() { file.deleteFile(); }
 
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("torvel-bench-reference", ".wav", false);
+    // Why the file is missing or incomplete; empty when it was written whole.
+    juce::String problem;
 };
 
 using torvel_test::peakResidentMb;
 using torvel_test::resetPeakResident;
 using torvel_test::residentMb;
+
+// Marks a benchmark as failed with the problem as its error when there is one. True when it did:
+// the benchmark must then return at once, without figures.
+bool skipOn (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
 
 TenMinuteFile& tenMinutes()
 {
@@ -76,13 +109,18 @@
 void loadTenMinutesAt48k (benchmark::State& state)
 {
     auto& source = tenMinutes();
+    if (skipOn (state, source.problem))
+        return;
     resetPeakResident();
     for (auto _ : state)
     {
         juce::String error;
         auto track = loadReferenceTrack (source.file, 48000.0, error, 600.0);
         if (track == nullptr)
+        {
             state.SkipWithError (error.toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (track.get());
     }
     state.counters["x_realtime"] =
@@ -97,6 +135,8 @@
 void loadTenMinutesInTheBackground (benchmark::State& state)
 {
     auto& source = tenMinutes();
+    if (skipOn (state, source.problem))
+        return;
     resetPeakResident();
     double busiest = 0.0;
     for (auto _ : state)
@@ -131,8 +171,8 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             busiest = std::max (busiest, servedAt - posted);
         }
-        if (error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+        if (skipOn (state, error))
+            return;
 
         state.PauseTiming();
         processor.reset();
@@ -155,13 +195,23 @@
         const auto audio = tone (2, 48000.0, 8.0, -12.0);
         for (const auto& [kind, name] : {std::pair{Kind::flac, "song.flac"}, std::pair{Kind::ogg, "song.ogg"},
                                          std::pair{Kind::mp3, "song.mp3"}})
-            writeAudio (kind, folder.file (name), audio, 48000.0);
+        {
+            const bool written = writeAudio (kind, folder.file (name), audio, 48000.0);
+            problems.set (name, written ? juce::String() : juce::String ("cannot encode ") + name);
+        }
         constexpr juce::int64 mib = 1 << 20;
+        // A file cut from a source that was not made has the source's problem.
         const auto zeroTail = [this] (const char* source, bool half, juce::int64 total, const char* name)
         {
             const auto from = folder.file (source);
-            writeFirstBytes (from, folder.file (name), half ? static_cast<size_t> (from.getSize() / 2) : 4);
-            extendWithZeros (folder.file (name), total);
+            const auto to = folder.file (name);
+            auto problem = problemWith (source);
+            if (problem.isEmpty() &&
+                !writeFirstBytes (from, to, half ? static_cast<size_t> (from.getSize() / 2) : 4))
+                problem = juce::String ("cannot write ") + name;
+            if (problem.isEmpty() && !extendWithZeros (to, total))
+                problem = juce::String ("cannot extend ") + name + " to " + juce::String (total) + " bytes";
+            problems.set (name, problem);
         };
         zeroTail ("song.flac", true, 520 * mib, "half520.flac");
         zeroTail ("song.flac", true, 2048 * mib, "half2048.flac");
@@ -177,11 +227,22 @@
                          "all1000.aiff"}})
         {
             const auto bytes = aiffWithChunks (shortAudio, 48000.0, names, count);
-            folder.file (name).replaceWithData (bytes.getData(), bytes.getSize());
-        }
+            const bool written = folder.file (name).replaceWithData (bytes.getData(), bytes.getSize());
+            problems.set (name, written ? juce::String() : juce::String ("cannot write ") + name);
+        }
+    }
+
+    // Why the file of that name cannot be used; empty when it was made.
+    juce::String problemWith (const char* name) const
+    {
+        return problems.getValue (name, juce::String ("no crafted file is called ") + name);
     }
 
     reference_files::TempFolder folder;
+
+private:
+    // The outcome of each file by its name: empty when it was made, else what went wrong.
+    juce::StringPairArray problems;
 };
 
 CraftedFiles& craftedFiles()
@@ -193,14 +254,22 @@
 // One load of a crafted file (reference_bench::measureLoad).
 void loadCrafted (benchmark::State& state, const char* name)
 {
-    reference_bench::measureLoad (state, craftedFiles().folder.file (name));
+    const auto& files = craftedFiles();
+    if (skipOn (state, files.problemWith (name)))
+        return;
+    reference_bench::measureLoad (state, files.folder.file (name));
 }
 // A load of a crafted file asked to stop 50 ms after it started (while it reads the stretch of
 // zeros), as the processor's reference job asks when the processor goes. "stop_ms" is the longest
 // time from the request to the load's return.
 void stopCraftedLoad (benchmark::State& state, const char* name)
 {
-    const auto file = craftedFiles().folder.file (name);
+    const auto& files = craftedFiles();
+    // A load of a missing file returns before it is asked to stop, which would look like a
+    // perfect stop time.
+    if (skipOn (state, files.problemWith (name)))
+        return;
+    const auto file = files.folder.file (name);
     double longest = 0.0;
     for (auto _ : state)
     {
